The desktop keyboard tests mostly judge a key by its final effect, the light that comes on. When that goes wrong, the failure does not say whether the scancode became the wrong game key or the game placed that key's tap point badly. Check those two steps by themselves as well: which game key each row key and Escape becomes, that Z and Return become none, and that each row point lies on its own instrument key with nothing lit beforehand. Escape should also be checked once the settings have fanned out, and the whole row should be refused on the main menu.

The path under test has three steps: a scancode becomes a game key, the game gives that key a view point, and a touch there has an effect. The row test runs all three and then looks at the lights. That is a good check of the whole path, but a poor witness to which step failed, because the first step is never looked at alone and the second is judged only by what the tap does.

Take D, the third key of the row. Today the loop asks for the point of `row[2]`, taps it and expects light 3 on and the others off. Suppose the mapping gave D the index 4. Light 3 would stay dark and light 4 would come on. If instead the mapping were right and the game put key 3's point over the fourth key, the same two expectations would fail with the same messages. The two faults live in different places, and the output cannot tell them apart.

The first remedy is to ask `engine::desktop::gameKeyFor` directly. For D it should give a `GameKey` of kind `Row` with index 3, and generally scancode `n - 1` of the row should give index `n`. Escape should give kind `Back`. The header documents exactly this mapping, so I am pinning a stated contract and not an accident of the implementation. For `Back` I leave `index` alone, since its comment gives it a meaning only for `Row`.

Z and Return belong in the same test, because they should be no game key at all. Asking the mapping for them separates "the desktop does not know this key" from "the game has no point for it". `keyboardTapPoint` returns an optional, and an empty one looks the same whatever the reason for it, so the distinction has to be made one level below that helper.

The second remedy concerns the point. Before the tap, I convert it with the director's `convertToGL` and then into the coordinates of `Penal_2`, and expect the bounding box of `KeyAt(n)` to contain it. The keys sit on that panel, and `getBoundingBox` is expressed in the parent's coordinates, so both sides of the comparison use the same space. `KeyUnder` is documented as finding the first visible key whose box holds the panel point, so a point that lights key `n` should pass this too.

I prefer containment to an exact centre. Where on a key the game chooses to tap is its own business, and it may well avoid the middle of a key for good reasons. The test should demand that the point is on the right key and leave the rest free. For D, that means the point must lie within the box of key 3. A point over the fourth key alone then fails here, before the tap is made.

The row test also never looks at the lights between asking for the point and tapping it. If `keyTapPoint` itself struck the key, or if the light were already on when the scene came up, the final expectation would still hold. I therefore expect all eleven lights to be dark after the point is known. In a fresh scene this agrees with the present expectations, since each light is already required to be dark while some other key is struck.

Two passes over the lights call for one shared helper on the fixture. It takes the number of the only lit key, with 0 meaning none, and a text that says when the check runs. The null check on each light and the comparison of `isVisible()` both move into it unchanged in meaning. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded against the test, so nothing is loosened.

For Escape, the present test ends when the back button has travelled more than 50 points to the right of `closedX`. It asks for the point only while the settings are closed, so a point fixed at the closed position would go unnoticed. Asking again after the thirty frames closes that gap. With such a stale point, x would be `closedX`, more than 50 away from the button, and the comparison would fail. With a point that follows the button, x equals its position and y is 640 minus its height from the bottom.

I compare the opened position with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. After an animation the coordinates need not be round numbers, and the point probably passes through the node transforms, so a few units of rounding in the last place are harmless. A hundredth of a point is still far below anything a finger or a hit box notices. I do not tap the opened button: what leaving the play area involves is a separate matter from where Escape points.

On the menu, the comment says that the refusal comes from the game because the scene matches. That conclusion also needs the mapping to know the key, which the new mapping test now guarantees. Only A stands for the row there, so I ask for all eleven row keys and name the key in the message. Escape keeps its own line. Each of these asks the game about a key that certainly exists and expects no point.

Three tests now need the same row of scancodes, so it becomes a constant at namespace scope, together with the remark on why scancodes suit it. Copying the array would let the mapping test and the strike test drift apart. The test names its `GameKey` kinds directly, so the file includes that header itself. The opening comment should also say that the first two steps are checked by themselves, since that is what a reader needs when one of these tests fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a desktop key to its effect in the game: a scancode becomes a game key, the
- * game gives that key a view point, and a touch there must do what a finger would. The tests share
+ * game gives that key a view point, and a touch there must do what a finger would. The first two
+ * steps are also checked by themselves, so that a failure tells which one is wrong. The tests share
  * the Director singleton, so a scene is shown only after a reset, and the point must be asked for
  * while that scene is running.
  */
@@ -13,9 +14,17 @@
 #include "MainMenu.h"
 #include "PlayArea.h"
 #include "engine/Game.h"
+#include "engine/GameKey.h"
 #include "engine/desktop/Keys.h"
 
 namespace {
+
+// The desktop keys that play the instrument's keys 1 to 11, in that order. Scancodes name positions
+// on the keyboard, not letters, so the row stays in place under other layouts.
+constexpr SDL_Scancode kRow[] = {
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,
+    SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE};
 
 // The view point a key taps in the running scene: the desktop's key, as the game places it.
 std::optional<engine::Vec2> keyboardTapPoint(int scancode, engine::Scene* running) {
@@ -46,6 +55,14 @@
     engine::Director::getInstance()->runFrame(0.0);
     return scene;
   }
+  // Expects the light over key `lit` to be on and the others to be off; 0 expects all to be off.
+  static void expectOnlyLight(engine::Scene* scene, int lit, const std::string& when) {
+    for (int n = 1; n <= 11; ++n) {
+      const engine::Node* light = scene->findNamed("Light_Key_" + std::to_string(n));
+      ASSERT_NE(light, nullptr) << when << ", light " << n;
+      EXPECT_EQ(light->isVisible(), n == lit) << when << ", light " << n;
+    }
+  }
   static void tap(engine::Vec2 view) {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // Both phases carry the same touch id and place, with no frame between them, so this is a
@@ -56,28 +73,41 @@
   }
 };
 
-// Each key of the row lights its own key of the instrument when its tap point is tapped.
+// The first step alone: which game key a scancode becomes, before any scene has a say in it.
+TEST_F(Keyboard, ScancodesBecomeTheGamesKeys) {
+  for (int n = 1; n <= 11; ++n) {
+    const auto key = engine::desktop::gameKeyFor(kRow[n - 1]);
+    ASSERT_TRUE(key.has_value()) << "key " << n;
+    EXPECT_EQ(key->kind, engine::GameKey::Kind::Row) << "key " << n;
+    EXPECT_EQ(key->index, n);
+  }
+  const auto escape = engine::desktop::gameKeyFor(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(escape.has_value());
+  EXPECT_EQ(escape->kind, engine::GameKey::Kind::Back);
+  EXPECT_FALSE(engine::desktop::gameKeyFor(SDL_SCANCODE_Z).has_value());
+  EXPECT_FALSE(engine::desktop::gameKeyFor(SDL_SCANCODE_RETURN).has_value());
+}
+
+// The tap point of each key of the row lies on its own key of the instrument, and a tap there
+// lights that key.
 TEST_F(Keyboard, RowStrikesKeysOneToElevenInOrder) {
-  // Scancodes name positions on the keyboard, not letters, so the row stays in place under other
-  // layouts.
-  const SDL_Scancode row[] = {SDL_SCANCODE_A,         SDL_SCANCODE_S,         SDL_SCANCODE_D,
-                              SDL_SCANCODE_F,         SDL_SCANCODE_G,         SDL_SCANCODE_H,
-                              SDL_SCANCODE_J,         SDL_SCANCODE_K,         SDL_SCANCODE_L,
-                              SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE};
   for (int n = 1; n <= 11; ++n) {
     // A fresh scene for each key, so that a light still lit by the previous strike cannot spoil
     // the check that all others are dark.
     SetUp();
-    engine::Scene* scene = show(PlayArea::create());
-    const auto point = keyboardTapPoint(row[n - 1], scene);
+    PlayArea* area = PlayArea::create();
+    engine::Scene* scene = show(area);
+    const auto point = keyboardTapPoint(kRow[n - 1], scene);
     ASSERT_TRUE(point.has_value()) << "key " << n;
+    // Asking for the point strikes nothing yet.
+    expectOnlyLight(scene, 0, "key " + std::to_string(n) + " before the tap");
+    // A key's bounding box is in the coordinates of its parent, the panel.
+    const engine::Vec2 world = engine::Director::getInstance()->convertToGL(*point);
+    const engine::Vec2 onPanel = area->Penal_2->convertToNodeSpace(world);
+    EXPECT_TRUE(area->KeyAt(n)->getBoundingBox().contains(onPanel)) << "key " << n;
     tap(*point);
     engine::Director::getInstance()->runFrame(1.0 / 60);
-    for (int other = 1; other <= 11; ++other) {
-      const engine::Node* light = scene->findNamed("Light_Key_" + std::to_string(other));
-      ASSERT_NE(light, nullptr);
-      EXPECT_EQ(light->isVisible(), other == n) << "key " << n << ", light " << other;
-    }
+    expectOnlyLight(scene, n, "key " + std::to_string(n) + " after the tap");
   }
 }
 
@@ -98,6 +128,12 @@
   tap(*point);
   for (int i = 0; i < 30; ++i) engine::Director::getInstance()->runFrame(1.0 / 60);
   EXPECT_GT(back->getPositionX(), closedX + 50.0f);
+  // Asked again, the point has followed the button to its new place. The tolerance is for the
+  // rounding of positions that an animation has set.
+  const auto opened = keyboardTapPoint(SDL_SCANCODE_ESCAPE, scene);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_NEAR(opened->x, back->getPositionX(), 0.01f);
+  EXPECT_NEAR(opened->y, 640.0f - back->getPositionY(), 0.01f);
 }
 
 TEST_F(Keyboard, OtherKeysAndOtherScenesTapNothing) {
@@ -111,7 +147,9 @@
   engine::Scene* menu = show(MainMenu::create());
   // The scene matches this time, so the refusal comes from the game: it has no tap point for these
   // keys on the menu.
-  EXPECT_FALSE(keyboardTapPoint(SDL_SCANCODE_A, menu).has_value());
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_FALSE(keyboardTapPoint(kRow[n - 1], menu).has_value()) << "key " << n;
+  }
   EXPECT_FALSE(keyboardTapPoint(SDL_SCANCODE_ESCAPE, menu).has_value());
 }
 
